`RunService` and `RunConfigure` each spell out the same command-line opening: parse the options, then refuse a stray positional argument with the same Portuguese text. `RunConfigure` also mixes this with reading the token from stdin, falling back to default paths and wording the closing message, so its main job, saving the settings, is hard to follow. Please put the shared opening in one place and let `RunConfigure` read as a short sequence of steps. Messages, exit statuses, defaults and the order in which things happen must stay exactly as they are.

Both commands begin in the same way. They declare `options` and `error`, call `ParseOptions` with a list of option names and an empty flag list, and return `UsageError` with the command's name when that fails. They then test `options.Positional` and return a second `UsageError` whose text is "argumento inesperado: " followed by the first positional argument. Only the command name and the option list differ, so the rule that these commands take no positional arguments exists twice and its wording has to be kept in step by hand.

`RunConfigure` carries more than that. Between the parsing and the save it turns a token of "-" into a line read from stdin, and it resolves `--config` through a pointer and a conditional expression. After the save it resolves `--logs` with a second conditional, buried inside the condition of an `if`, and then prints one of two messages. None of this is wrong, but the call to `btnUpdateClick`, which is the point of the command, sits in the middle of details that have little to do with it.

For the opening I want a small wrapper, `ParseNamedOnly`, in the unnamed namespace. It calls `ParseOptions` with no flags and returns false if that fails, leaving `error` as `ParseOptions` filled it. Otherwise it succeeds when there are no positional arguments, and when there are some it writes the "argumento inesperado" text into `error` and returns false. Each command then has a single failure branch that passes `error` to `UsageError` under its own name.

I considered having the wrapper call `UsageError` itself, but then it would need the command name and would have to return both an exit status and a success indication. Following the contract of `ParseOptions`, a bool plus an `error` string, keeps the call sites in a familiar shape. I also leave `ParseOptions` alone, because it is shared by the other commands and its `Positional` list exists for those that do accept such arguments.

Take `run extra` as an example. Today `ParseOptions` succeeds, `Positional` holds "extra", and the second check returns `UsageError("run", "argumento inesperado: extra")`. With the wrapper, `error` becomes "argumento inesperado: extra" and the one remaining branch returns `UsageError("run", error)`, which is the same call with the same text. If a line has both an unknown option and a stray argument, the parser's own error still wins, because the wrapper looks at `Positional` only after a successful parse.

The two path defaults become calls to `ValueOr`, which takes the options, a name and a function that supplies the fallback. I pass `DefaultConfigFile` and `DefaultLogsDir` as functions rather than passing their results, because the present conditional expressions call them only when the option is absent. A plain string parameter would compute the default every time, even when the user names a path. An explicitly empty value also keeps its meaning: the test is whether `Find` returns a pointer, not whether the text is empty, so an empty `--config` value is still used as given.

In `RunService` I keep the two `if` lines that copy `--config` and `--logs` into `service`. They do something different: an absent option leaves the field of `TServiceOptions` untouched, and an empty field there already means the default next to the executable. Sending them through `ValueOr` would fill in the path earlier than the service does and would gain nothing.

The stdin case moves into `TokenFrom`. It takes the token by value and returns it unchanged unless it is "-", in which case `std::getline` reads into that same string and one trailing CR is dropped. Reading into the parameter, rather than into a fresh string, matches what the present lines do with `tokenText`, so even a stream that is already in a failed state gives the same result as today. In `RunConfigure`, `tokenText` can then be const.

For example, with `--token -` and a first stdin line of "abc\r", `tokenText` starts as "-", becomes "abc\r" after `std::getline`, and ends as "abc". `TokenFrom("-")` goes through the same steps and returns "abc". With `--token abc` both versions leave the value alone and never touch stdin. An empty stdin gives an empty token, which the `SettingsInvalid` check right after it still refuses before anything is saved. The read also stays after the check for missing options, so a command line without `--url` does not wait for input.

The closing message goes into `ReportWhenApplied`, next to `RunningServiceFor`, which it calls. It takes the settings file and the logs folder, prints the message with the process id when a service is found and the other message when the result is 0, both on stderr. It returns nothing, since `RunConfigure` returns `kExitOk` in either case. The call stays after `btnUpdateClick`, and the logs folder is resolved in that call, so the lookup happens at the same moment as now. If the save raises, neither message appears, as today.

The rest is small. The wrapper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The comments about the process list, the CR and the stderr messages move with the code they explain. The public signatures of `RunService` and `RunConfigure` do not change, and all four helpers have internal linkage, so no header is involved.

Tests should pin behaviour rather than the helpers. Useful cases are a stray argument to each command, which should give `kExitUsage` and the exact text, and `configure` with the token "-" and a CR-terminated line, which should save the token without the CR. A `configure` run with `--config` and `--logs` pointing to a temporary folder without a status file should print the message that no service is running and return `kExitOk`. These cases should pass both before and after the restructuring, which is the property I care about here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/platform_files.h"
 #include "app/process_info.h"
@@ -41,16 +42,56 @@
     }
 }
 
+// Tells the operator when the settings just saved in `configFile` take effect. Both messages go
+// to stderr.
+void ReportWhenApplied(const std::string& configFile, const std::string& logsDir) {
+    if (const long long pid = RunningServiceFor(configFile, logsDir)) {
+        std::fprintf(stderr,
+                     "O serviço em execução (processo %lld) aplica as novas configurações antes "
+                     "do próximo ciclo.\n",
+                     pid);
+    } else {
+        std::fputs(
+            "Nenhum serviço em execução com este arquivo: as configurações valem quando o "
+            "serviço iniciar.\n",
+            stderr);
+    }
+}
+
+// ParseOptions for a command that takes only options with a value: a positional argument is an
+// error message too.
+bool ParseNamedOnly(const TArgs& args, const std::vector<std::string>& names, TOptions& out,
+                    std::string& error) {
+    if (!ParseOptions(args, names, {}, out, error)) return false;
+    if (out.Positional.empty()) return true;
+    error = "argumento inesperado: " + out.Positional.front();
+    return false;
+}
+
+// The value of option `name`, or what `fallback` returns when the option is absent.
+std::string ValueOr(const TOptions& options, const std::string& name, std::string (*fallback)()) {
+    const std::string* value = options.Find(name);
+    return value ? *value : fallback();
+}
+
+// The token meant by the value of --token. A token on the command line shows in the process list;
+// "-" reads it from stdin instead.
+std::string TokenFrom(std::string token) {
+    if (token != "-") return token;
+    std::getline(std::cin, token);
+    // A trailing CR left by Windows line endings is dropped so it does not become part of the
+    // token.
+    if (!token.empty() && token.back() == '\r') token.pop_back();
+    return token;
+}
+
 }  // namespace
 
 int RunService(const TArgs& args) {
     TOptions options;
     std::string error;
-    if (!ParseOptions(args, {"--config", "--logs", "--interval", "--trace"}, {}, options, error)) {
+    if (!ParseNamedOnly(args, {"--config", "--logs", "--interval", "--trace"}, options, error)) {
         return UsageError("run", error);
-    }
-    if (!options.Positional.empty()) {
-        return UsageError("run", "argumento inesperado: " + options.Positional.front());
     }
     TServiceOptions service;
     if (const std::string* config = options.Find("--config")) service.ConfigFile = *config;
@@ -82,32 +123,20 @@
 int RunConfigure(const TArgs& args) {
     TOptions options;
     std::string error;
-    if (!ParseOptions(args, {"--token", "--url", "--config", "--logs"}, {}, options, error)) {
+    if (!ParseNamedOnly(args, {"--token", "--url", "--config", "--logs"}, options, error)) {
         return UsageError("configure", error);
-    }
-    if (!options.Positional.empty()) {
-        return UsageError("configure", "argumento inesperado: " + options.Positional.front());
     }
     const std::string* token = options.Find("--token");
     const std::string* url = options.Find("--url");
     if (token == nullptr || url == nullptr) {
         return UsageError("configure", "informe --token e --url");
     }
-    std::string tokenText = *token;
-    if (tokenText == "-") {
-        // A token on the command line shows in the process list; "-" reads it from stdin instead.
-        std::getline(std::cin, tokenText);
-        // A trailing CR left by Windows line endings is dropped so it does not become part of the
-        // token.
-        if (!tokenText.empty() && tokenText.back() == '\r') tokenText.pop_back();
-    }
+    const std::string tokenText = TokenFrom(*token);
     // Checked before writing: empty values would replace working ones and stop the service.
     if (SettingsInvalid(tokenText, *url)) {
         return Failure("configure", "token e URL não podem ficar vazios; nada foi gravado");
     }
-    const std::string* config = options.Find("--config");
-    const std::string configFile = config ? *config : DefaultConfigFile();
-    const std::string* logs = options.Find("--logs");
+    const std::string configFile = ValueOr(options, "--config", DefaultConfigFile);
 
     PrepareConsoleStreams();
     const auto clock = NewSystemClock();
@@ -120,19 +149,8 @@
     // Token and URL are placed in the view first, then btnUpdateClick runs with them in place.
     shell.btnUpdateClick();
 
-    // --logs is used here only to find the status file for this message. Both messages go to
-    // stderr.
-    if (const long long pid = RunningServiceFor(configFile, logs ? *logs : DefaultLogsDir())) {
-        std::fprintf(stderr,
-                     "O serviço em execução (processo %lld) aplica as novas configurações antes "
-                     "do próximo ciclo.\n",
-                     pid);
-    } else {
-        std::fputs(
-            "Nenhum serviço em execução com este arquivo: as configurações valem quando o "
-            "serviço iniciar.\n",
-            stderr);
-    }
+    // --logs is used here only to find the status file for this message.
+    ReportWhenApplied(configFile, ValueOr(options, "--logs", DefaultLogsDir));
     // Success is returned whichever of the two messages was printed.
     return kExitOk;
 }
